Give the demo song some variation once it runs past eight bars. At present the second eight-bar phrase is a note-for-note copy of the first, so a 16-bar render sounds like the same clip played twice and gives the synth nothing new to play. Every second phrase should sound fuller: a light shaker, a quieter lead voice an octave below the melody, and a tom fill in the phrase's last bar if the song reaches that bar. Existing notes, tempo and song length stay as they are, and songs of eight bars or fewer must not change.

The lead loop picks its row with `bar % 8`, so bar index 8 plays exactly what bar index 0 played. The drum `steps` calls each cover `bars` bars from 0 with a single pattern, and the only drum event tied to the phrase is the crash, which is struck every eight bars at velocity 90. None of this depends on which phrase is being played, so a longer song is the first phrase again, shifted by 32 beats. Sixteen bars are what the benchmark renders, so half of that render currently carries no new musical content.

I want the variation to follow from the bar index alone. A phrase is varied when `bar / 8` is odd, which selects bar indices 8 to 15, then 24 to 31, and so on. The first phrase never qualifies, so a song of eight bars or fewer keeps its notes in the same order. That matters because the default is eight bars and the tests ask for the default, 2 and 8 bars. The number eight is now needed in several places, so I give it one name and use it for the crash loop and the lead table index as well.

The alternative is to extend the lead table to sixteen rows with a new melody. That would double the largest table and lose the idea that one phrase fills any bar count. A separate track for the lower voice is also possible, but it would either appear empty in short songs or make the track list depend on the length. Layering extra notes onto the existing `drums` and `lead` tracks avoids both problems, and the tune stays recognisable.

For the drums, the crash loop already visits each phrase start, so the additions belong there. The shaker suits `steps`, with sixteen hits per bar, an accent on the third of each group of four, and a velocity of 45 so that it sits under the closed hat at 55. The fill is eight tom notes in one bar with rising velocities, which is the shape `pattern` takes: a list of `ScoreNote` values relative to the bar start. Writing it as a small table keeps it next to the other musical material.

A song can end inside a varied phrase, so the shaker must be limited to the bars that exist. I take the smaller of the phrase length and `bars - bar`. With 10 bars, the second phrase starts at bar index 8 and the count is 2, so the shaker covers bar indices 8 and 9. The fill needs the eighth bar of the phrase, so it is skipped here. Without that limit, notes would be placed past the stated song length.

With 16 bars, the count is 8 and the fill lands in bar index 15, which starts at beat 60. Its first tom is at beat 62, and the last one starts at 63.75 and ends at 64, exactly the end of the song. The lead in that bar closes on A4 at beat 63 with a length of 0.92, key 69 at velocity 96. Today that note sounds alone on the lead track; with the variation, key 57 joins it at velocity 72 with the same start and length. Sharing the shortened length keeps the gap before a repeated pitch in both voices.

`demoLoopScore(16)` will therefore return a different score from today. Its duration is still 30 seconds, but there is more to synthesise, so benchmark timings from before and after should not be compared directly. The score hash serves as the disk cache's validity check, so a cached clip of the longer song should be rendered again; I would confirm that the hash covers the notes.

A test should pin the boundary. Counting drum notes with the shaker key should give 0 for 8 bars, 32 for 10 bars and 128 for 16 bars, while high and low toms should total 0, 0 and 8. It should also check that no fill note ends after the song does, and that each lead note in a varied phrase has a partner twelve keys lower.

@@ -3,7 +3,8 @@
  * table wraps every four bars and the lead table every eight, so any bar count reuses the same
  * material. Tracks come first because their returned indices route each later note. The drum
  * patterns are then laid over the whole song at once, while bass, keys, pad and lead are added bar
- * by bar.
+ * by bar. Every second eight-bar phrase is a fuller variant: the same notes plus a shaker, a lower
+ * lead voice and, when the song reaches the phrase's last bar, a tom fill there.
  */
 #include "platform/audio/demo_scores.h"
 
@@ -67,10 +68,29 @@
      {2.5, 0.5, "B4"},
      {3, 1, "A4"}},
 };
+
+constexpr int kPhraseBars = 8;
+
+// True in the second, fourth, ... phrase: bars 8-15, 24-31 and so on, counting from 0.
+constexpr bool inVariedPhrase(int bar) {
+    return (bar / kPhraseBars) % 2 == 1;
+}
+
+// Rising sixteenths over the last two beats of a bar, high tom then low tom.
+const std::vector<ScoreNote> kTomFill = {
+    {2, 0.25, gm::kHighTom, 80},
+    {2.25, 0.25, gm::kHighTom, 84},
+    {2.5, 0.25, gm::kHighTom, 88},
+    {2.75, 0.25, gm::kHighTom, 92},
+    {3, 0.25, gm::kLowTom, 96},
+    {3.25, 0.25, gm::kLowTom, 100},
+    {3.5, 0.25, gm::kLowTom, 104},
+    {3.75, 0.25, gm::kLowTom, 108},
+};
 } // namespace
 
 // A count that is not a multiple of eight cuts the phrase short: 10 bars give the whole phrase
-// plus its first two bars. Zero or less gives one bar.
+// plus the first two bars of its varied repeat. Zero or less gives one bar.
 SongScore demoLoopScore(int bars) {
     bars = std::clamp(bars, 1, 256);
     ScoreBuilder b("demo-loop", 128.0);
@@ -89,7 +109,15 @@
     b.steps(drums, 0, bars, gm::kClap, "....|x...|....|x...", 70);
     b.steps(drums, 0, bars, gm::kClosedHat, "x.x.|x.x.|x.x.|x.x.", 55);
     b.steps(drums, 0, bars, gm::kOpenHat, "..x.|..x.|..x.|..x.", 70);
-    for (int bar = 0; bar < bars; bar += 8) b.hit(drums, b.bar(bar), gm::kCrash, 90);
+    for (int bar = 0; bar < bars; bar += kPhraseBars) {
+        b.hit(drums, b.bar(bar), gm::kCrash, 90);
+        if (!inVariedPhrase(bar)) continue;
+        // The song may end inside the phrase: the shaker then covers the bars there are, and the
+        // fill, which belongs to the last bar, is left out.
+        const int count = std::min(kPhraseBars, bars - bar);
+        b.steps(drums, bar, count, gm::kShaker, "xxXx|xxXx|xxXx|xxXx", 45);
+        if (count == kPhraseBars) b.pattern(drums, bar + kPhraseBars - 1, 1, kTomFill);
+    }
 
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
@@ -107,8 +135,12 @@
         b.chord(pad, b.bar(bar), 4.0, {noteKey(chord.tones[0]) - 12, noteKey(chord.tones[2]) - 12}, 70);
         // The 0.92 leaves a gap before the next note, so a repeated pitch is struck again: half a
         // beat sounds for 0.46.
-        for (const Hook& h : kHook[static_cast<std::size_t>(bar % 8)]) {
-            b.note(lead, b.bar(bar) + h.beat, h.length * 0.92, noteKey(h.note), 96);
+        for (const Hook& h : kHook[static_cast<std::size_t>(bar % kPhraseBars)]) {
+            const int key = noteKey(h.note);
+            b.note(lead, b.bar(bar) + h.beat, h.length * 0.92, key, 96);
+            // The varied phrase doubles the melody an octave down, quieter than the tune itself.
+            if (inVariedPhrase(bar))
+                b.note(lead, b.bar(bar) + h.beat, h.length * 0.92, key - 12, 72);
         }
     }
     return b.build();
